The container tests can load a definition in check mode only through a helper local to one test, which repeats the fixture's own loading steps. As a result, check mode is tested only for which tags a definition prepares and what it reports while loading. Let any container test ask the fixture for a check-mode load, with existing loads unchanged. Also cover two things a check relies on: the definition's tags are filed in the registries as in a normal load, and config values are still classified, reported and refused as duplicates when no prepared tag exists.

The fixture's `Load` sets the build, makes a new root, gives it its type, name and schema, and calls `LoadDefinition`. It never touches `forCheck`, so every root it builds is a normal one. The test that needs check mode therefore defines a `loadForCheck` lambda that repeats the same steps, with the build fixed at 3.4 and compulsory tags always made. The lambda's only real addition is `root->forCheck = true` before the definition is loaded.

That duplication has two costs. If the set-up in `Load` changes, the lambda has to follow by hand, or the check-mode half of the test quietly compares two differently prepared roots. The lambda is also local to its test, so any other check-mode case would need another copy. That is probably why the mode is tested only for which definition tags exist and which warnings a load gives.

The flag matters to the rest of the program. `Container` describes `forCheck` as meant for validation, where a definition entry the config lacks gets its own tag only if making it leaves a trace, such as a place in a registry, a mesh check or a finding. Two promises follow from that: the registries must end up with the same tags as after a normal load, and values that are in the config must be treated exactly as before.

I make the mode an argument of `Load`. A plain `bool` would work, but `Load` already ends in `makeCompulsory`, and a call reading `true, true` says nothing about which is which. A small scoped enum, `Mode` with `kNormal` and `kCheck`, keeps the call readable and matches the words the test comments already use. It defaults to `kNormal`, so a call with three arguments compiles as it is and gives the same kind of root. Another option is to set `forCheck` on the returned container, but by then `LoadDefinition` has already run and the flag comes too late. For the same reason the assignment inside `Load` has to stand before the `LoadDefinition` call.

The existing check-mode test keeps all its expectations. `loadForCheck("thing")` becomes `Load("thing", 3.4f, true, Mode::kCheck)`, and the call for `checked` changes the same way. The build and the compulsory setting are the values the lambda had fixed, so both roots are prepared as they are today. The normal load of `checked`, whose warnings are counted for comparison, now differs from the check-mode load only in the mode argument, which is what that comparison means to show.

The first new case covers the registries. It loads `thing` normally, takes the tag names from the first list, the second list and the mesh-table list, then loads `thing` again in check mode and expects the same names in the same order. Names are the right thing to compare, because the second load makes new tags and the old pointers are dead. `Load` assigns the new root before it loads the definition, so the previous tree is destroyed first and its tags should no longer be in the lists.

Equal names alone could hide two empty lists, so the case also pins down concrete tags. The mesh-table list must give exactly `mt` after the normal load, and after the check-mode load it must hold the very `mt` tag found among the definition tags. The first list must contain `att2`. Destroying the root must then empty all three lists, since a filed tag left behind by a validation would be a dangling pointer in a registry.

The second new case covers config values. In a normal load, a value such as `flag` probably takes the place of a prepared tag, while in check mode no such tag was made. The case asserts that absence first and then classifies `yes` for `flag`. It expects type `kBool`, the text kept as `yes`, and one warning that carries the tag's id. It also gives `pick` the value `gamma` and expects an empty string, because that choice is not in its list.

Duplicates deserve their own check, since skipping the prepared tag must not disturb how a repeated name is noticed. In check mode the first `shared` value makes a tag and the second returns null. The case uses `makeCompulsory` false, so no compulsory tag is asked for and the warning count concerns `flag` alone.

I leave the mesh check out of the new cases. It depends on a callback and an asset folder that would need their own set-up, and the registries and config values already exercise the new argument. The comment at the top of the tests describes what `Load` does, so it should say that the root can also be built as for a check. Nothing outside the tests has to change, because `forCheck` is already a public field.

@@ -3,9 +3,9 @@
  * and Tags, and how config values are classified against them and filed in the data manager's
  * registries. It also covers what each tag keeps beside it (ids, rules, filters) and how NameIndex
  * behaves. ContainerTest writes the schema and its source files, starts the data manager and
- * records the live Tag and Container counts. Load builds a new root from one named definition, and
- * Value classifies one value into it. TearDown destroys the root and requires that every tag and
- * container made since SetUp is gone.
+ * records the live Tag and Container counts. Load builds a new root from one named definition, in
+ * normal mode or as for a check, and Value classifies one value into it. TearDown destroys the root
+ * and requires that every tag and container made since SetUp is gone.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,15 @@
   }
   // The build is set before loading because loading and classifying read it. Assigning root
   // destroys the previous tree only after the new Container exists; the returned reference stays
-  // valid until the next Load.
-  Container& Load(const char* type, float build, bool makeCompulsory) {
+  // valid until the next Load. The mode is set before loading too: kCheck makes the root as
+  // validation does, with forCheck on.
+  enum class Mode { kNormal, kCheck };
+  Container& Load(const char* type, float build, bool makeCompulsory, Mode mode = Mode::kNormal) {
     dm->build = build;
     root = std::make_unique<Container>();
     root->type = root->name = P(type);
     root->schema = dm->Schema();
+    root->forCheck = mode == Mode::kCheck;
     root->LoadDefinition(dm->Schema().GetNamedSoup(P(type)), makeCompulsory);
     return *root;
   }
@@ -274,18 +277,7 @@
 // A container made for a check leaves out the definition's tags that nothing
 // would notice, and keeps those that are filed, checked or reported.
 TEST_F(ContainerTest, ACheckMakesOnlyTheDefinitionTagsThatLeaveATrace) {
-  // The same as Load, but forCheck is set before LoadDefinition, so the definition loads in check
-  // mode.
-  auto loadForCheck = [this](const char* type) -> Container& {
-    dm->build = 3.4f;
-    root = std::make_unique<Container>();
-    root->type = root->name = P(type);
-    root->schema = dm->Schema();
-    root->forCheck = true;
-    root->LoadDefinition(dm->Schema().GetNamedSoup(P(type)), true);
-    return *root;
-  };
-  Container& c = loadForCheck("thing");
+  Container& c = Load("thing", 3.4f, true, Mode::kCheck);
   // Tags with no source, file path or finding are left out; those with attachment or mesh-table
   // sources, and the file path, are kept.
   for (const char* quiet : {"x", "shared", "flag", "pick", "multi", "id", "author", "owner-name"})
@@ -305,12 +297,52 @@
   EXPECT_NE(Find(root->definitionTags, "plain"), nullptr);
   root.reset();
   EH().Clear();
-  Container& checked = loadForCheck("checked");
+  Container& checked = Load("checked", 3.4f, true, Mode::kCheck);
   // Check mode gives the same warnings, keeps odd, whose default is reported, and drops plain,
   // which leaves no trace.
   EXPECT_EQ(Findings(ErrorHandler::kWarning), warnings);
   EXPECT_NE(Find(checked.definitionTags, "odd"), nullptr);
   EXPECT_EQ(Find(checked.definitionTags, "plain"), nullptr);
+}
+
+// The registries hold the same definition tags after a check's load as after a normal one.
+TEST_F(ContainerTest, ACheckFilesTheSameTagsInTheRegistries) {
+  // Names are compared, since each load makes its own tags.
+  auto namesIn = [](auto&& list) {
+    std::vector<P> names;
+    for (const Tag* tag : list.Items()) names.push_back(tag->name);
+    return names;
+  };
+  Load("thing", 3.4f, false);
+  const std::vector<P> first = namesIn(dm->FirstTagList());
+  const std::vector<P> second = namesIn(dm->SecondTagList());
+  EXPECT_EQ(namesIn(*dm->TagsBySource(tn::mesh_table)), std::vector<P>{P("mt")});
+
+  Container& c = Load("thing", 3.4f, false, Mode::kCheck);
+  EXPECT_EQ(namesIn(dm->FirstTagList()), first);
+  EXPECT_EQ(namesIn(dm->SecondTagList()), second);
+  EXPECT_TRUE(dm->FirstTagList().Contains(Find(c.definitionTags, "att2")));
+  EXPECT_EQ(dm->TagsBySource(tn::mesh_table)->Items(), std::vector<Tag*>{Find(c.definitionTags, "mt")});
+  root.reset();
+  EXPECT_TRUE(dm->FirstTagList().Empty());
+  EXPECT_TRUE(dm->SecondTagList().Empty());
+  EXPECT_TRUE(dm->TagsBySource(tn::mesh_table)->Empty());
+}
+
+// A check leaves out prepared tags only: the config's own values are classified, reported and
+// refused as ever, though no prepared tag stood in their place.
+TEST_F(ContainerTest, ACheckClassifiesConfigValuesAsUsual) {
+  Load("thing", 3.4f, false, Mode::kCheck);
+  ASSERT_EQ(Find(root->definitionTags, "flag"), nullptr);
+  Tag* flag = Value("flag", "yes");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->typeCode, Tag::kBool);
+  EXPECT_EQ(flag->value, P("yes"));
+  ASSERT_EQ(Findings(ErrorHandler::kWarning), 1u);
+  EXPECT_EQ(EH().GetEntries().back().tag, flag->Id());
+  EXPECT_EQ(Value("pick", "gamma")->value, P(""));
+  EXPECT_NE(Value("shared", "text"), nullptr);
+  EXPECT_EQ(Value("shared", "again"), nullptr);
 }
 
 TEST_F(ContainerTest, ArrayElementsAddElementTypesOnce) {
